The address look-up and the code look-up on F4 each spell out the same steps for turning the places found into rows and asking the operator to pick one. Keep that question in one place, so the two cannot drift apart. Prompts, row texts and cancelling stay as they are.

Both look-ups end in the same sequence. `fillAddress` declares a `QStringList`, loops over `places`, appends `postal::text::choice(place)` for each one and hands the list to `chooseLine`. `findCode` does the same over `found` with `postal::text::codeChoice(place)`. Only the prompt, the list and the function that writes a row differ. Both callers then use the returned number as an index into their list of places, so it is essential that there is one row per place, in the same order. Today that rule is implied by two separate loops and stated in neither.

I move the loop and the `chooseLine` call into a file-local function, `choosePlace`, which takes the parent widget, the prompt, the places and a pointer to the row function. `choice` and `codeChoice` both take a `const Place&` and return a `QString`, so a plain function pointer is enough and no template or lambda is needed. I keep the function out of `PostalAssist`, because it uses no member and a private method would also need a change in the header.

I considered returning the chosen `Place` instead of its index. `findCode` starts with `pick` at 0 for the single-code case and assigns `*chosen` to it, so an index fits that code unchanged, and `fillAddress` already reads `places.at(*chosen)`. The remark about what `chooseLine` gives on cancel now belongs to the shared function, so its comment says it there.

Take an address that matches two codes. The present lines build two rows such as "105-0011　東京都港区芝公園", and picking the second gives 1, which becomes `pick`. With `choosePlace` the rows are the same two, and the second still gives 1. If the operator cancels, the empty optional passes through and both callers return as before. A test should pin down that the row texts and their order match the places for both look-ups, and that cancelling in `findCode` leaves the code field empty.

@@ -18,6 +18,17 @@
 namespace rova
 {
 
+// Asks the operator for one of the places, shown one row each as `row` writes them. Gives the index
+// of the place chosen, or nothing when the operator cancels.
+static std::optional<int> choosePlace(QWidget* parent, const QString& prompt,
+                                      const QList<postal::Place>& places, QString (*row)(const postal::Place&))
+{
+    QStringList lines;
+    for (const postal::Place& place : places)
+        lines << row(place);
+    return chooseLine(parent, prompt, lines);
+}
+
 void PostalAssist::fillAddress(const Band& band)
 {
     // Only a blank address ① is filled, so an address the operator has already typed is never
@@ -34,12 +45,9 @@
     if (places.size() == 1 && places.first().office.isEmpty())
         return;
     // Other towns of the code, or an office whose name the operator may want on the slip.
-    QStringList lines;
-    for (const postal::Place& place : places)
-        lines << postal::text::choice(place);
-    // chooseLine gives the row chosen, or nothing when the operator cancels.
-    const auto chosen = chooseLine(
-        &m_window, QStringLiteral("郵便番号 %1 のおところを選んでください").arg(places.first().code), lines);
+    const auto chosen = choosePlace(
+        &m_window, QStringLiteral("郵便番号 %1 のおところを選んでください").arg(places.first().code), places,
+        postal::text::choice);
     if (!chosen)
         return;
     const postal::Place& place = places.at(*chosen);
@@ -71,10 +79,8 @@
     int pick = 0;
     // A single code is taken without asking.
     if (found.size() > 1) {
-        QStringList lines;
-        for (const postal::Place& place : found)
-            lines << postal::text::codeChoice(place);
-        const auto chosen = chooseLine(&m_window, QStringLiteral("郵便番号を選んでください"), lines);
+        const auto chosen = choosePlace(&m_window, QStringLiteral("郵便番号を選んでください"), found,
+                                        postal::text::codeChoice);
         if (!chosen)
             return;
         pick = *chosen;
